HTML mail wrapped in RTF loses some characters that exist only in its HTML entities. Many named entities of the Latin-1 range, such as `&ecirc;`, `&ntilde;`, `&sect;` and `&laquo;`, are not recognised. Numeric references from 128 to 159, which mail programs write for Windows-1252 punctuation (`&#146;` for an apostrophe), become invisible control characters.

Names for Latin-1 characters should give their characters. Numeric references in that range should give the Windows-1252 character, as browsers do, in decimal and hexadecimal alike. Numbers that Windows-1252 leaves unassigned should keep their present result. This matters because the mail otherwise reads wrongly.

`decodeEntity` takes the part of a reference between the ampersand and the semicolon and returns the character it stands for, or an empty `QString` when it has no answer. It has two branches, one for numbers and one for names, and both fall short for ordinary Western mail. The reader reaches this code through `finishHtmlTag`, and what it yields goes into the document as text through `emitHtmlText`. A wrong or missing character here is therefore something the user reads.

The numeric branch rejects zero, surrogates and values above 0x10FFFF, then uses `code` directly as a Unicode code point. That is right for nearly every number, but not for 0x80 to 0x9F. In Unicode those are C1 control characters, which nobody means to write in a mail. Writers that use them mean the Windows-1252 byte of the same value, and browsers read them that way. With `#146` as input, the present code computes 146, passes the check and returns U+0092, which normally shows as nothing, so "don&#146;t" loses its apostrophe. With the new mapping, 146 minus 0x80 is index 18 of the table, which holds 0x2019, the right single quotation mark. `#x92` parses to the same number, so it gives the same character.

The named branch is a plain lookup in `kNamed`. It knows the German umlauts and a few French letters, such as `eacute` and `ccedil`, but not `ecirc`, `ntilde`, `aring` or `sect`. For `ecirc`, `constFind` returns `constEnd()` today and the function returns an empty string, so the caller probably leaves the reference in the text as it was written. With the name in the table, the result is U+00EA. I add what is missing between 0xA1 and 0xFF, because that is a closed, well-defined set. Picking single letters by language would leave the next gap to be found one mail at a time.

For the numbers, I considered calling `CodePages::decode` on a single byte with an empty codec, since an empty codec name means Windows-1252 there. It would save a table, but Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I would have to check what the decoder makes of those bytes. A replacement character would be worse than today's invisible control character. A fixed table of 32 entries lets me state the answer: those five positions hold their own number, so their result does not change.

The mapping belongs after the validity check, not before it. Every value from 0x80 to 0x9F already passes that check, and every entry in the table is a valid code point outside the surrogate range, so nothing needs checking twice. Numbers outside the range come back unchanged, so `#160` still gives a no-break space and `#8217` still gives U+2019. The mapping goes into a small function of its own, which keeps the numeric branch short and gives the reason for the odd range a place to stand.

Names stay case-sensitive, and they have to be: `Ecirc` and `ecirc` are different letters, and `ETH` and `THORN` are written in capitals in HTML itself. `QHash` compares `QString` keys exactly, so the new entries behave like `Auml` and `auml` already do. None of the new names repeats one that is already in the table, so no existing name changes its character.

The only new dependency is `<array>` from the standard library, for the table. No signature changes, so the calls in the reader stay as they are. The reader may still drop pending characters when an RTF form of the same text follows, and this work does not touch that decision.

A test should read a small mail with `\fromhtml1` whose `\htmltag` groups hold references without an RTF form after them. It should pin `&#146;` and `&#x92;` to U+2019, `&#128;` to U+20AC, and both ends of the range, with `&#159;` giving U+0178 and `&#160;` still U+00A0. `&#129;` should keep giving U+0081. For names, `&ecirc;` against `&Ecirc;` covers case, and `&iexcl;` and `&yuml;` cover the first and last of the new entries.

@@ -12,8 +12,24 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace Rtf::Reading {
 namespace {
+
+// Mail programs number the characters of Windows-1252 by their byte (&#146; for
+// an apostrophe); as in browsers, such a number stands for the byte's character.
+// Bytes Windows-1252 leaves unassigned keep their number.
+char32_t referencedCharacter(uint code)
+{
+    static constexpr std::array<char16_t, 32> kFrom0x80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? char32_t(kFrom0x80[code - 0x80]) : char32_t(code);
+}
 
 QString decodeEntity(const QString& name)
 {
@@ -23,7 +39,7 @@
                                                                                       : name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString();
-        const char32_t character = code;
+        const char32_t character = referencedCharacter(code);
         return QString::fromUcs4(&character, 1);
     }
     static const QHash<QString, char16_t> kNamed = {
@@ -37,6 +53,34 @@
         {QStringLiteral("uuml"), 0x00FC},   {QStringLiteral("Auml"), 0x00C4},    {QStringLiteral("Ouml"), 0x00D6},
         {QStringLiteral("Uuml"), 0x00DC},   {QStringLiteral("szlig"), 0x00DF},   {QStringLiteral("eacute"), 0x00E9},
         {QStringLiteral("egrave"), 0x00E8}, {QStringLiteral("agrave"), 0x00E0},  {QStringLiteral("ccedil"), 0x00E7},
+        // The rest of Latin-1.
+        {QStringLiteral("iexcl"), 0x00A1},  {QStringLiteral("cent"), 0x00A2},    {QStringLiteral("pound"), 0x00A3},
+        {QStringLiteral("curren"), 0x00A4}, {QStringLiteral("yen"), 0x00A5},     {QStringLiteral("brvbar"), 0x00A6},
+        {QStringLiteral("sect"), 0x00A7},   {QStringLiteral("uml"), 0x00A8},     {QStringLiteral("ordf"), 0x00AA},
+        {QStringLiteral("laquo"), 0x00AB},  {QStringLiteral("not"), 0x00AC},     {QStringLiteral("macr"), 0x00AF},
+        {QStringLiteral("deg"), 0x00B0},    {QStringLiteral("plusmn"), 0x00B1},  {QStringLiteral("sup2"), 0x00B2},
+        {QStringLiteral("sup3"), 0x00B3},   {QStringLiteral("acute"), 0x00B4},   {QStringLiteral("micro"), 0x00B5},
+        {QStringLiteral("para"), 0x00B6},   {QStringLiteral("middot"), 0x00B7},  {QStringLiteral("cedil"), 0x00B8},
+        {QStringLiteral("sup1"), 0x00B9},   {QStringLiteral("ordm"), 0x00BA},    {QStringLiteral("raquo"), 0x00BB},
+        {QStringLiteral("frac14"), 0x00BC}, {QStringLiteral("frac12"), 0x00BD},  {QStringLiteral("frac34"), 0x00BE},
+        {QStringLiteral("iquest"), 0x00BF}, {QStringLiteral("Agrave"), 0x00C0},  {QStringLiteral("Aacute"), 0x00C1},
+        {QStringLiteral("Acirc"), 0x00C2},  {QStringLiteral("Atilde"), 0x00C3},  {QStringLiteral("Aring"), 0x00C5},
+        {QStringLiteral("AElig"), 0x00C6},  {QStringLiteral("Ccedil"), 0x00C7},  {QStringLiteral("Egrave"), 0x00C8},
+        {QStringLiteral("Eacute"), 0x00C9}, {QStringLiteral("Ecirc"), 0x00CA},   {QStringLiteral("Euml"), 0x00CB},
+        {QStringLiteral("Igrave"), 0x00CC}, {QStringLiteral("Iacute"), 0x00CD},  {QStringLiteral("Icirc"), 0x00CE},
+        {QStringLiteral("Iuml"), 0x00CF},   {QStringLiteral("ETH"), 0x00D0},     {QStringLiteral("Ntilde"), 0x00D1},
+        {QStringLiteral("Ograve"), 0x00D2}, {QStringLiteral("Oacute"), 0x00D3},  {QStringLiteral("Ocirc"), 0x00D4},
+        {QStringLiteral("Otilde"), 0x00D5}, {QStringLiteral("times"), 0x00D7},   {QStringLiteral("Oslash"), 0x00D8},
+        {QStringLiteral("Ugrave"), 0x00D9}, {QStringLiteral("Uacute"), 0x00DA},  {QStringLiteral("Ucirc"), 0x00DB},
+        {QStringLiteral("Yacute"), 0x00DD}, {QStringLiteral("THORN"), 0x00DE},   {QStringLiteral("aacute"), 0x00E1},
+        {QStringLiteral("acirc"), 0x00E2},  {QStringLiteral("atilde"), 0x00E3},  {QStringLiteral("aring"), 0x00E5},
+        {QStringLiteral("aelig"), 0x00E6},  {QStringLiteral("ecirc"), 0x00EA},   {QStringLiteral("euml"), 0x00EB},
+        {QStringLiteral("igrave"), 0x00EC}, {QStringLiteral("iacute"), 0x00ED},  {QStringLiteral("icirc"), 0x00EE},
+        {QStringLiteral("iuml"), 0x00EF},   {QStringLiteral("eth"), 0x00F0},     {QStringLiteral("ntilde"), 0x00F1},
+        {QStringLiteral("ograve"), 0x00F2}, {QStringLiteral("oacute"), 0x00F3},  {QStringLiteral("ocirc"), 0x00F4},
+        {QStringLiteral("otilde"), 0x00F5}, {QStringLiteral("divide"), 0x00F7},  {QStringLiteral("oslash"), 0x00F8},
+        {QStringLiteral("ugrave"), 0x00F9}, {QStringLiteral("uacute"), 0x00FA},  {QStringLiteral("ucirc"), 0x00FB},
+        {QStringLiteral("yacute"), 0x00FD}, {QStringLiteral("thorn"), 0x00FE},   {QStringLiteral("yuml"), 0x00FF},
     };
     const auto found = kNamed.constFind(name);
     return found == kNamed.constEnd() ? QString() : QString(QChar(found.value()));
